The test-support code that builds WAV and AIFF images makes every integer and chunk call state its byte order again, although a chunk writer holds integers of a single order. WAV code repeats little-endian on each line and a bare `false` on each chunk, while AIFF code repeats big-endian and a bare `true`. One slip would give a malformed file that looks like a reader bug. Byte order should be stated once per writer, with less casting noise around the fields. The bytes produced for any spec must stay exactly as they are.

`Writer` has two integer methods, `Le` and `Be`, with the same loop body running in opposite directions. Nothing in a `Writer` records which order it is meant to hold, so the choice falls to each call. In `WavBytes` every integer goes through `Le`, and in `AiffBytes` every integer goes through `Be`. The order is really a property of the format, yet it is spelled out on each field.

`Chunk` has the same problem in a less readable form. It takes a `bool bigEndian` and uses a ternary to pick the method for the length. At the call sites this becomes a bare `false` or `true` after the content, as in `body.Chunk("fmt ", fmt.Get(), false)`. A reader has to look up the parameter to learn what the literal means, and nothing ties it to the order of the integers already written to the same `Writer`.

The output is correct today, so this is a matter of maintenance rather than a bug. The risk is in the next field or chunk that somebody adds. If a `Le` slips into the `MARK` content, the code compiles and the file is malformed. A test would then fail in the reader being checked, which is the wrong place to start looking.

I want the order to be fixed when a `Writer` is constructed. A small `ByteOrder` enum with `Little` and `Big` names the two cases, the constructor requires one of them, and a single `Int` method replaces `Le` and `Be`. `Chunk` then loses its flag, because its length is just another integer of the same writer. I give the constructor no default, since a default would quietly produce the wrong order in a forgotten AIFF writer.

I also consider keeping `Le` and `Be` and only replacing the `bool` of `Chunk` with the enum. That makes the literals readable, but the order is still stated at each call and can still disagree within one writer. Two subclasses, one per order, would fix that too, but `SampleBytes` picks its order at run time, so a constructor argument fits better than a type.

`Int` needs one loop that serves both directions. For output position `i`, the byte to take is number `i` from the low end when little-endian, and number `bytes - 1 - i` when big-endian. With the value 0x1234 and a width of 2, `Le` now gives 34 12 and `Be` gives 12 34. Under `Int`, the little-endian writer takes byte 0 and then byte 1, again 34 12, while the big-endian writer takes byte 1 and then byte 0, again 12 34.

The many `static_cast<std::uint64_t>` calls around `spec.channels`, `spec.bits` and similar fields exist because `Le` and `Be` take an unsigned 64-bit parameter while those fields are `int`. If `Int` is a template on the value type and does that conversion itself, the field lines shrink to the field and its width. A signed 64-bit parameter would also accept the `int` fields, but it suits neither `content.size()` nor the mantissa in `Extended`, whose top bit is set.

Converting inside `Int` gives the same result as converting at the call. A negative value becomes its two's complement in 64 bits, and only the low bytes are kept, so -1 at width 2 is still FF FF. An unsigned 32-bit value such as 0xA2805140 is zero-extended in both versions. The widest use is 8 bytes, where the largest shift is 56, which is valid for a 64-bit word.

One case genuinely mixes orders. An AIFC file with `littleEndian` set has little-endian samples inside a big-endian `SSND` chunk. Today this works because `SampleBytes` builds its own bytes and `ssnd` merely appends them. That separation stays: the writer in `SampleBytes` gets the sample order, the `ssnd` writer is big-endian, and `Append` copies finished bytes without regard to order.

The flag for that case is currently a negated condition, `!(aifc && spec.littleEndian)`, which answers whether the samples are big-endian. I turn it round so that `aifc && spec.littleEndian` selects `ByteOrder::Little` and everything else selects `ByteOrder::Big`. Plain AIFF with `littleEndian` set therefore still gets big-endian samples, and the comment above that line remains true.

A concrete example is a sowt file with one mono 16-bit sample whose word is 0x4000. The present code passes `false` to `SampleBytes`, so `Le` stores 00 40, and the `SSND` content is eight zero bytes plus those two. Its length goes through `Be` as 00 00 00 0A. Under the new code the sample writer is little-endian and stores 00 40, while the length comes from the big-endian `body` writer and is again 00 00 00 0A.

For WAV, the rate of 44100 is 0xAC44, so `fmt.Le` at width 4 writes 44 AC 00 00. The little-endian `fmt` writer produces the same four bytes through `Int`. The byte rate is still computed as an `int` product before it is converted, so that arithmetic does not move either.

Nothing outside has to follow. `Writer` and `ByteOrder` are internal to this source, and the benches, the seed generator and the reader tests use only `AudioBytes`, `Spec` and `Sawtooth`, whose signatures I leave alone. The comments that mention `Le`, `Be` or either byte order do need new wording, because they would otherwise name methods that no longer exist.

The check that matters is that the images are byte-for-byte the same. The cases worth pinning are a WAV and an extensible WAV, an AIFF with a loop so that `MARK` and `INST` are covered, and an AIFC in each of its three encodings, with sowt the most important because of its mixed order. The tests that read these files back probably exercise much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Builds byte images of WAV, extensible WAV, AIFF and AIFC files from an AudioSpec and interleaved
- * samples scaled to [-1, 1]. Writer appends tags, integers in either byte order and whole chunks.
+ * samples scaled to [-1, 1]. Writer appends tags, integers and chunks in one fixed byte order.
  * Each format fills its inner chunks in Writers of their own and then nests them as the content of
  * the outer RIFF or FORM chunk, so every length is taken from finished content. SampleBytes
  * quantizes each sample and orders its bytes, Extended encodes the AIFF sample rate, and Sawtooth
@@ -17,25 +17,28 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
 class Writer {
 public:
+    explicit Writer(ByteOrder order) : m_order(order) {}
     // Copies exactly four bytes, so the tag needs at least four characters.
     void Tag(const char* tag) { m_bytes.insert(m_bytes.end(), tag, tag + 4); }
-    // Least significant byte first, keeping only the low `bytes` bytes: Le(0x1234, 2) gives 34 12.
-    void Le(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    // Most significant first: Be(0x1234, 2) gives 12 34.
-    void Be(std::uint64_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    // The low `bytes` bytes of the value in the writer's order: Int(0x1234, 2) gives 34 12 when
+    // little-endian and 12 34 when big-endian.
+    template <typename T> void Int(T value, int bytes) {
+        const auto word = static_cast<std::uint64_t>(value);
+        for (int i = 0; i < bytes; ++i) {
+            const int place = m_order == ByteOrder::Little ? i : bytes - 1 - i;
+            m_bytes.push_back(static_cast<std::uint8_t>(word >> (8 * place)));
+        }
+    }
+    // Copies finished bytes as they are, whatever their order.
     void Append(const Bytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-    // A chunk: tag, length in the container's byte order, content, a pad byte when odd.
-    void Chunk(const char* tag, const Bytes& content, bool bigEndian) {
+    // A chunk: tag, length in the writer's byte order, content, a pad byte when odd.
+    void Chunk(const char* tag, const Bytes& content) {
         Tag(tag);
-        bigEndian ? Be(content.size(), 4) : Le(content.size(), 4);
+        Int(content.size(), 4);
         Append(content);
         // The pad byte is not counted in the length already written.
         if (content.size() % 2 != 0)
@@ -44,6 +47,7 @@
     Bytes& Get() { return m_bytes; }
 
 private:
+    ByteOrder m_order;
     Bytes m_bytes;
 };
 
@@ -56,8 +60,8 @@
 }
 
 // The samples as the file stores them.
-Bytes SampleBytes(const AudioSpec& spec, const std::vector<double>& samples, bool bigEndian) {
-    Writer out;
+Bytes SampleBytes(const AudioSpec& spec, const std::vector<double>& samples, ByteOrder order) {
+    Writer out(order);
     const int bytes = spec.bits / 8;
     for (const double v : samples) {
         std::uint64_t word = 0;
@@ -71,70 +75,70 @@
             // Offset by 128: -1.0 gives 0, 0.0 gives 128, 1.0 gives 255.
             word = static_cast<std::uint64_t>(Quantized(v, 8) + 128); // WAV: unsigned bytes
         } else {
-            // A negative value turns into its two's complement, and Le or Be keep only the low
+            // A negative value turns into its two's complement, and Int keeps only the low
             // bytes, so -1 in 16 bits is stored as FF FF.
             word = static_cast<std::uint64_t>(Quantized(v, spec.bits));
         }
-        bigEndian ? out.Be(word, bytes) : out.Le(word, bytes);
+        out.Int(word, bytes);
     }
     return out.Get();
 }
 
 // An 80-bit IEEE extended number (the AIFF sample rate).
 Bytes Extended(double value) {
-    Writer out;
+    Writer out(ByteOrder::Big);
     int exponent = 0;
     // frexp puts the mantissa in [0.5, 1); with exponent - 1, scaling by 2^64 sets the top bit as
     // the explicit leading one. For 44100, 0.6729... times 2^16 gives the exponent field 16398
     // (0x400E).
     const double mantissa = std::frexp(value, &exponent); // value = mantissa * 2^exponent
-    out.Be(static_cast<std::uint64_t>(exponent - 1 + 16383), 2);
-    out.Be(static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
+    out.Int(exponent - 1 + 16383, 2);
+    out.Int(static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
     return out.Get();
 }
 
 Bytes WavBytes(const AudioSpec& spec, const std::vector<double>& samples) {
     const bool extensible = spec.container == AudioContainer::WavExtensible;
     const int blockAlign = spec.channels * spec.bits / 8;
-    Writer fmt;
+    Writer fmt(ByteOrder::Little);
     // 1 is integer PCM, 3 is IEEE float, 0xFFFE marks the extensible form.
-    fmt.Le(extensible ? 0xFFFE : spec.floating ? 3 : 1, 2);
-    fmt.Le(static_cast<std::uint64_t>(spec.channels), 2);
-    fmt.Le(static_cast<std::uint64_t>(spec.sampleRate), 4);
+    fmt.Int(extensible ? 0xFFFE : spec.floating ? 3 : 1, 2);
+    fmt.Int(spec.channels, 2);
+    fmt.Int(spec.sampleRate, 4);
     // Byte rate is rate times block align: 44100 Hz stereo 16-bit gives 4 and 176400.
-    fmt.Le(static_cast<std::uint64_t>(spec.sampleRate * blockAlign), 4);
-    fmt.Le(static_cast<std::uint64_t>(blockAlign), 2);
-    fmt.Le(static_cast<std::uint64_t>(spec.bits), 2);
+    fmt.Int(spec.sampleRate * blockAlign, 4);
+    fmt.Int(blockAlign, 2);
+    fmt.Int(spec.bits, 2);
     if (extensible) {
         // 22 extension bytes: 2 for valid bits, 4 for the mask, 16 for the GUID.
-        fmt.Le(22, 2);
-        fmt.Le(static_cast<std::uint64_t>(spec.bits), 2); // valid bits
-        fmt.Le(0, 4);                                     // channel mask
+        fmt.Int(22, 2);
+        fmt.Int(spec.bits, 2); // valid bits
+        fmt.Int(0, 4);         // channel mask
         // The sub-format GUID of PCM or IEEE float: xxxxxxxx-0000-0010-8000-00aa00389b71.
-        fmt.Le(spec.floating ? 3 : 1, 4);
+        fmt.Int(spec.floating ? 3 : 1, 4);
         fmt.Append({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
-    Writer body;
+    Writer body(ByteOrder::Little);
     body.Tag("WAVE");
-    body.Chunk("fmt ", fmt.Get(), false);
-    body.Chunk("data", SampleBytes(spec, samples, false), false);
+    body.Chunk("fmt ", fmt.Get());
+    body.Chunk("data", SampleBytes(spec, samples, ByteOrder::Little));
     if (spec.loop) {
-        Writer smpl;
+        Writer smpl(ByteOrder::Little);
         for (int i = 0; i < 7; ++i) // manufacturer ... SMPTE offset
-            smpl.Le(i == 3 ? 60 : 0, 4);
-        smpl.Le(1, 4); // one loop
-        smpl.Le(0, 4); // no sampler data
-        smpl.Le(0, 4); // cue point id
-        smpl.Le(0, 4); // forward
-        smpl.Le(spec.loop->start, 4);
+            smpl.Int(i == 3 ? 60 : 0, 4);
+        smpl.Int(1, 4); // one loop
+        smpl.Int(0, 4); // no sampler data
+        smpl.Int(0, 4); // cue point id
+        smpl.Int(0, 4); // forward
+        smpl.Int(spec.loop->start, 4);
         // A loop from 100 to 200 is written as 100 and 199, so the spec's end is exclusive.
-        smpl.Le(spec.loop->end - 1, 4); // the chunk names the loop's last frame
-        smpl.Le(0, 4);
-        smpl.Le(0, 4); // play forever
-        body.Chunk("smpl", smpl.Get(), false);
-    }
-    Writer file;
-    file.Chunk("RIFF", body.Get(), false);
+        smpl.Int(spec.loop->end - 1, 4); // the chunk names the loop's last frame
+        smpl.Int(0, 4);
+        smpl.Int(0, 4); // play forever
+        body.Chunk("smpl", smpl.Get());
+    }
+    Writer file(ByteOrder::Little);
+    file.Chunk("RIFF", body.Get());
     return file.Get();
 }
 
@@ -142,51 +146,52 @@
     const bool aifc = spec.container == AudioContainer::Aifc;
     // Samples are interleaved, so 1000 stereo samples make 500 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(spec.channels);
-    Writer comm;
-    comm.Be(static_cast<std::uint64_t>(spec.channels), 2);
-    comm.Be(frames, 4);
-    comm.Be(static_cast<std::uint64_t>(spec.bits), 2);
+    Writer comm(ByteOrder::Big);
+    comm.Int(spec.channels, 2);
+    comm.Int(frames, 4);
+    comm.Int(spec.bits, 2);
     comm.Append(Extended(spec.sampleRate));
     if (aifc) {
         // fl32 for float, sowt for little-endian integers, NONE for big-endian ones.
         comm.Tag(spec.floating ? "fl32" : spec.littleEndian ? "sowt" : "NONE");
         comm.Append({0, 0}); // an empty name (a count byte and a pad byte)
     }
-    Writer body;
+    Writer body(ByteOrder::Big);
     body.Tag(aifc ? "AIFC" : "AIFF");
     if (aifc) {
-        Writer version;
-        version.Be(0xA2805140, 4);
-        body.Chunk("FVER", version.Get(), true);
-    }
-    body.Chunk("COMM", comm.Get(), true);
+        Writer version(ByteOrder::Big);
+        version.Int(0xA2805140, 4);
+        body.Chunk("FVER", version.Get());
+    }
+    body.Chunk("COMM", comm.Get());
     if (spec.loop) {
-        Writer mark;
+        Writer mark(ByteOrder::Big);
         // Unlike smpl, the end marker takes the exclusive end as it stands.
-        mark.Be(2, 2);
+        mark.Int(2, 2);
         for (int id = 1; id <= 2; ++id) {
-            mark.Be(static_cast<std::uint64_t>(id), 2);
-            mark.Be(id == 1 ? spec.loop->start : spec.loop->end, 4);
+            mark.Int(id, 2);
+            mark.Int(id == 1 ? spec.loop->start : spec.loop->end, 4);
             mark.Append({0, 0}); // an empty name, padded
         }
-        body.Chunk("MARK", mark.Get(), true);
-        Writer inst;
+        body.Chunk("MARK", mark.Get());
+        Writer inst(ByteOrder::Big);
         inst.Append({60, 0, 0, 127, 1, 127}); // base note, detune, notes, velocities
-        inst.Be(0, 2);                        // gain
-        inst.Be(1, 2);                        // sustain loop: forward, markers 1 and 2
-        inst.Be(1, 2);
-        inst.Be(2, 2);
+        inst.Int(0, 2);                       // gain
+        inst.Int(1, 2);                       // sustain loop: forward, markers 1 and 2
+        inst.Int(1, 2);
+        inst.Int(2, 2);
         // Six zero bytes: the release loop's play mode and its begin and end markers.
-        inst.Be(0, 6); // no release loop
-        body.Chunk("INST", inst.Get(), true);
-    }
-    Writer ssnd;
-    ssnd.Be(0, 8); // offset and block size
+        inst.Int(0, 6); // no release loop
+        body.Chunk("INST", inst.Get());
+    }
+    Writer ssnd(ByteOrder::Big);
+    ssnd.Int(0, 8); // offset and block size
     // Big-endian except for AIFC with littleEndian (sowt); plain AIFF ignores littleEndian.
-    ssnd.Append(SampleBytes(spec, samples, !(aifc && spec.littleEndian)));
-    body.Chunk("SSND", ssnd.Get(), true);
-    Writer file;
-    file.Chunk("FORM", body.Get(), true);
+    ssnd.Append(SampleBytes(spec, samples,
+                            aifc && spec.littleEndian ? ByteOrder::Little : ByteOrder::Big));
+    body.Chunk("SSND", ssnd.Get());
+    Writer file(ByteOrder::Big);
+    file.Chunk("FORM", body.Get());
     return file.Get();
 }
 
